Restoring a screen-keyed window position looks only under the size of the screen the window is on now. A position stored for another connected monitor is ignored. It should be found too, with the window's own screen still taking precedence, so multi-monitor users get their windows back.

LoadWindowPosForScreen picks exactly one screen, the form's own or else the primary one, builds one section name from its size and ComputerName(), and returns false if that section yields no placement. The section depends on where the window is at load time, not on where it was when the position was stored. A window that has not been shown yet probably reports the primary screen, so a position keyed by a second monitor's size is missed even while that monitor is connected.

I keep the present choice as the first candidate and append the remaining entries of QGuiApplication::screens(). The first section that gives a placement is applied. Whenever the present code finds a position, the new code finds the same one, because that section is still asked first. Scanning the file for any section with a matching computer name would also find monitors that are no longer connected, and it would need a rule for choosing between them. The connected screens are a clearer limit. Since several sections may now be read, I open one TMemIniFile before the loop instead of parsing the file for each screen.

Take a window on a 1920x1080 primary screen, with a 2560x1440 monitor to its right, and a value "2000^100^2800^700^1" stored only under the larger size. Today the lookup asks for the 1920x1080 section, gets an empty text and returns false. With the loop it goes on to the 2560x1440 section, applies the normal window stored there and returns true. If both sections hold a valid value, the 1920x1080 one wins, as it does now.

A value that cannot be parsed in the first section no longer ends the search, which is reasonable because it holds no usable position. Two monitors of equal size share a section, so the second lookup merely repeats the first. With a single screen the result is the same as today, and without any screen the function still returns false. A test should pin down the precedence of the window's own screen, the fallback to a second screen of another size, and the false result with an unchanged window when no section matches. The fallback case needs a platform setup with two screens.

@@ -3,7 +3,7 @@
  * rectangle into one text; loading parses such a text against the screens present now and, if that
  * yields a placement, hands it to Apply. The two loaders share this path and differ in the source
  * of the text: the Winpos section, or a section keyed by screen size and computer name in a given
- * file.
+ * file, where the window's own screen is asked before the other connected ones.
  */
 #include "store/ui/Qv_toolsWindowPos.h"
 
@@ -72,15 +72,23 @@
 }
 
 bool LoadWindowPosForScreen(QWidget& form, const QString& iniFileName, const QString& name) {
-  // The window's own screen picks the section; without one the primary screen does.
+  // The window's own screen picks the section; without one the primary screen does. The other
+  // screens follow, as the position may have been stored while the window was on one of them.
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   if (!screen)
     return false;
-  const QString section = ScreenKeyedSection(screen->size(), ComputerName());
-  const auto placement =
-      ScreenKeyedPosFromText(TMemIniFile(iniFileName).ReadString(section, name, QString()), CurrentScreens());
-  if (!placement)
-    return false;
-  Apply(form, *placement);
-  return true;
+  QVector<const QScreen*> candidates{screen};
+  for (const QScreen* other : QGuiApplication::screens())
+    if (other != screen)
+      candidates.append(other);
+  const TMemIniFile ini(iniFileName);
+  for (const QScreen* candidate : candidates) {
+    const QString section = ScreenKeyedSection(candidate->size(), ComputerName());
+    const auto placement = ScreenKeyedPosFromText(ini.ReadString(section, name, QString()), CurrentScreens());
+    if (placement) {
+      Apply(form, *placement);
+      return true;
+    }
+  }
+  return false;
 }
